A name or number in a fault message can contain a zero width space, a soft hyphen or a no-break space. The quoted text then looks correct although it is not. Quoted text should show such characters as escapes, so that users can find them in their input.

When `quote` builds the text for a message, `append_printable` escapes only broken UTF-8 and the characters that `is_control` accepts. Everything else is copied unchanged. This includes characters that display nothing, such as U+200B, and blanks that look like an ordinary space, such as U+00A0. They typically get into an input through text pasted from a document or a web page. Callers build messages such as a quoted text followed by "is not a number", or a quoted point name that "belongs to no group". If the odd character is the cause, the message hides exactly what the user needs to see.

The obvious place to extend would be `is_control`, but that would change every text that goes through `append_printable`. `printable` is also used when description lines are written, and one reader compares `printable(name)` with `name`, probably to refuse names with control characters. A wider `is_control` could therefore change which names are accepted. I prefer a separate predicate, `is_unseen`, which `append_printable` consults only when its new parameter `quoted` is true. The parameter defaults to false, so a call that does not pass it behaves as before, and only `quote` passes true.

The predicate covers the no-break space, the soft hyphen, U+2000 to U+200B, U+202F, and U+205F to U+2064. I leave out the joiners U+200C and U+200D, because some scripts and emoji sequences need them and escaping them would spoil legitimate names. The escape format stays the same: values below 0x100 are written as `\xNN`, larger ones as `\uNNNN`. An escaped character still counts as one character towards `longest_quote`, because the loop in `quote` counts calls and not the bytes written.

Take the name P1 followed by U+200B. At present `quote` returns the character unchanged between the quotation marks, and on most screens the result looks like "P1". With the change it returns "P1\u200B". Similarly, 1 and 234 separated by U+00A0 looks like a number with an ordinary space today, and becomes "1\xA0234". A test should pin down both results, check that a plain space and U+200D still pass through `quote` unescaped, and check that `printable` still returns U+200B unchanged.

@@ -30,14 +30,25 @@
     return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Appends the character at offset, escaped where needed; returns its length in bytes.
-size_t append_printable(std::string &out, std::string_view text, size_t offset)
+// Characters that show nothing or look like a plain blank, so that a wrong name or number seems right.
+bool is_unseen(char32_t c)
+{
+    // Covers the no-break space, the soft hyphen, the blanks of fixed width, the zero width space,
+    // the word joiner and the invisible operators. The joiners U+200C and U+200D are not among
+    // them: some scripts and emoji need them.
+    if (c == 0xA0 || c == 0xAD || c == 0x202F) return true;
+    return (c >= 0x2000 && c <= 0x200B) || (c >= 0x205F && c <= 0x2064);
+}
+
+// Appends the character at offset, escaped where needed; returns its length in bytes. In quoted
+// text the unseen characters are escaped as well.
+size_t append_printable(std::string &out, std::string_view text, size_t offset, bool quoted = false)
 {
     const size_t length = utf8_length(text, offset);
     // Where utf8_length gives 0 (broken UTF-8), the single byte is escaped and one byte is
     // consumed.
     const char32_t value = length ? utf8_value(text, offset, length) : (unsigned char)text[offset];
-    if (length && !is_control(value)) {
+    if (length && !is_control(value) && !(quoted && is_unseen(value))) {
         out.append(text.substr(offset, length));
         return length;
     }
@@ -65,7 +76,8 @@
     std::string out = "\"";
     size_t offset = 0;
     // n counts characters, not bytes: a name of 45 characters keeps its first 40 and ends in ...".
-    for (size_t n = 0; n < longest_quote && offset < text.size(); n++) offset += append_printable(out, text, offset);
+    for (size_t n = 0; n < longest_quote && offset < text.size(); n++)
+        offset += append_printable(out, text, offset, true);
     return out + (offset < text.size() ? "...\"" : "\"");
 }
 
